The picture test confirms which compressed format each large picture's DDS file has, but it ignores where that file's compressed blocks are said to lie. The texture loader can hand those blocks to the device as they are, so a missing or short top level would go unnoticed. Check that large pictures have a whole top level inside their file, and that other pictures report no blocks.

For every planned picture, the test reads the raw file and calls `gfx_dds_blocks`, which gives two answers: the format as its return value and the position of the top level's blocks through `blocks`. The format is compared with `PIXELS_BGRA8`, `PIXELS_DXT1` or `PIXELS_DXT5`, but `blocks` is not looked at after the call. This matters because the loader keeps a DXT-compressed file in its own format on a device that takes it, with the file's own blocks as level 0. The pixels in `p.bgra` come from the CPU decoder, so they say nothing about the pointer that this other path relies on.

I want the check to use the size rule the program already has. `gfx_level_bytes` gives the bytes of one level for a format and a size, so the test does not need its own block arithmetic. Decompressing the blocks and comparing them with `p.bgra` would be a stronger check, but `gfx_dxt_decompress` takes libsquish flags, which would bring that library's details into a test about the data files. A range check covers what the device upload depends on: the blocks exist, they start after the DDS header, and enough bytes follow them.

Take an opaque 256 x 256 picture stored as DXT1. It has 64 x 64 blocks of 8 bytes, so its top level needs 32768 bytes, and a file holding just that level is 128 + 32768 = 32896 bytes long. If `blocks` pointed at offset 132, only 32764 bytes would remain. Today the format still matches and the test passes; with the new check it fails and reports both byte counts. With offset 128 exactly 32768 bytes remain, which is enough. A 128 x 256 picture is below the limit for `large`, so it should be `PIXELS_BGRA8` with `blocks` still null, and that becomes an expectation too.

Some details need care. A null pointer has to be rejected before any arithmetic. The pointer may also lie outside the buffer if something is wrong, so I compare addresses as `uintptr_t` instead of subtracting pointers that may not belong to the same array. The lower bound is 128 bytes, the 4-byte signature plus the 124-byte header that every DDS file begins with. A longer header also satisfies it. Having more bytes than needed must be accepted, because smaller mip levels may follow the top one. For such a file the check cannot detect a small shift of the pointer, only a top level that does not fit.

The existing expectations stay as they are. By the contract of `gfx_dds_blocks`, a DXT file comes with its top level's blocks and any other file with none, so the shipped pictures should satisfy the new checks without a change to the program. An assertion result suits this better than a plain `bool`, since the three ways to fail need different messages, and `SCOPED_TRACE(name)`, which probably still covers this part of the loop, would add the picture's name.

@@ -47,6 +47,26 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. The test for v > 0
 // is needed because 0 would pass the second half.
 bool pow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The signature and the header, 4 + 124 bytes, stand before the first block of every DDS file.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// Whether the blocks gfx_dds_blocks found are the whole top level of p and lie inside the file.
+// Smaller levels may follow them, so more bytes than needed are no fault. The addresses are
+// compared as numbers, since a wrong pointer need not belong to the file's bytes at all.
+::testing::AssertionResult holds_top_level(const std::vector<uint8_t>& file, const uint8_t* blocks, int32_t format,
+                                           const Picture& p) {
+  if (blocks == nullptr) return ::testing::AssertionFailure() << "the file has no blocks";
+  const uintptr_t start = reinterpret_cast<uintptr_t>(file.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(blocks);
+  if (at < start + kDdsHeaderBytes || at > start + file.size()) {
+    return ::testing::AssertionFailure() << "the blocks do not start between the header and the file's end";
+  }
+  const int64_t left = static_cast<int64_t>(start + file.size() - at);
+  const int64_t need = gfx_level_bytes(format, p.w, p.h);
+  if (left < need) return ::testing::AssertionFailure() << left << " bytes of blocks, " << need << " needed";
+  return ::testing::AssertionSuccess();
+}
 
 const std::vector<std::pair<int32_t, const char*>>& all_names() {
   // Built on the first call and kept for the whole run, so the reference handed out stays valid.
@@ -88,6 +108,7 @@
     const std::vector<uint8_t> bytes = DataFixture::read(resolved.c_str());
     const uint8_t* blocks = nullptr;
     // Looks at the file's raw bytes, since the decoded picture no longer tells how it was stored.
+    // A device may take the blocks found there as they are, so their place is checked as well.
     const int32_t format = gfx_dds_blocks(bytes.data(), bytes.size(), &blocks);
     bool opaque = true;
     // Starts at byte 3 and steps by 4, so it visits the alpha bytes; one value below 255 makes the
@@ -95,6 +116,11 @@
     for (size_t i = 3; i < p.bgra.size(); i += 4) opaque = opaque && p.bgra[i] == 255;
     EXPECT_EQ(resolved.find(".dds") != std::string::npos, large);
     EXPECT_EQ(format, !large ? PIXELS_BGRA8 : opaque ? PIXELS_DXT1 : PIXELS_DXT5);
+    if (large) {
+      EXPECT_TRUE(holds_top_level(bytes, blocks, format, p)) << p.w << " x " << p.h;
+    } else {
+      EXPECT_EQ(blocks, nullptr) << "a picture of plain pixels has no blocks";
+    }
     // Plan names differ in case for the same folder, such as loading_screens and Loading_screens,
     // so names are lowered before they are counted.
     std::string key = resolved;
